When one end of a relayed connection closes while the relay still holds data from it, that data is lost and the other end sees the close straight away. A test therefore cannot check that a last message sent just before closing survives a slow network. Held data should arrive first and the close after it, also when a delay or stall holds the data back.

In accept(), the disconnected signal of each socket is connected directly to disconnectFromHost on its partner. That call waits for bytes already written to the partner socket, but it knows nothing about the pieces still in the Direction queue. The pump writes a piece only while direction->to is in ConnectedState. Once the partner starts closing, that condition fails and the remaining pieces stay in the queue for good. The comment in accept() promises only that what was sent to the other side gets through, so pieces that are merely queued are not covered.

Suppose down.queue holds three pieces, all due at 200 ms, and the server closes at 5 ms. Today the client socket gets disconnectFromHost at 5 ms, and at 200 ms it is no longer connected, so none of the three pieces is written. With the new behaviour, the close becomes a fourth entry that is also due at 200 ms. The pump then writes the three pieces on three ticks and calls disconnectFromHost on the next one. If down.queue is empty when the server closes, the client socket is told to disconnect at once, both today and afterwards.

I put the close into the same queue as an empty QByteArray, because the queue already provides order, due times and the check for ConnectedState. This relies on read() never queueing an empty piece, which the comment in accept() records. The alternative is to let the pump look for an empty queue whose from socket is unconnected. However, a server socket whose connection attempt fails is probably unconnected too, so the pump would then close clients that stay open today. Reacting to the disconnected signal avoids that change. The end entry takes the due time of the last queued piece, so it adds no delay beyond the tick it needs.

A few orderings matter. If a client sends and closes before its server socket has connected, the pieces and the end entry wait together until the state is ConnectedState. In the pump I take the entry off the queue before acting on it, so a signal raised by the write or the close finds the queue already up to date. The new handlers use the Pipe pointer p, as the readyRead handlers do, and they run with the relay as context object. cut() aborts both sockets of a pair itself, so the callers that use it to drop connections should still get an immediate drop.

The visible difference is that a close behind held pieces now waits for them, and during a stall it waits until the release. Any test that stalls the relay and expects the far side to notice a close at once still has to be checked. A new test should send several pieces' worth of bytes under a delay, close the sender, and require that the receiver has every byte before it sees the disconnect. A second case should do the same across a stall and its release.

@@ -37,9 +37,19 @@
         Pipe* p = pipe.get();
         connect(client, &QTcpSocket::readyRead, this, [this, p] { read(p->up); });
         connect(server, &QTcpSocket::readyRead, this, [this, p] { read(p->down); });
-        // One side gone: the other goes too, once what was sent to it is through.
-        connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-        connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // One side gone: the other goes too, once the pieces still queued for it are through. An
+        // empty piece, which read() never queues, marks the end, and pump() closes on reaching it.
+        const auto finish = [](Direction& direction) {
+            if (direction.queue.empty()) {
+                direction.to->disconnectFromHost();
+            } else {
+                // Due together with the last piece, so the close follows it on the next tick.
+                const qint64 due = direction.queue.back().first;
+                direction.queue.emplace_back(due, QByteArray());
+            }
+        };
+        connect(client, &QTcpSocket::disconnected, this, [p, finish] { finish(p->up); });
+        connect(server, &QTcpSocket::disconnected, this, [p, finish] { finish(p->down); });
         // Binding must come before connectToHost for the chosen source address to be used.
         if (!m_source.isNull())
             server->bind(m_source);
@@ -71,9 +81,16 @@
             // One piece a tick and direction, so that a message arrives in several reads.
             if (!direction->queue.empty() && direction->queue.front().first <= now &&
                 direction->to->state() == QAbstractSocket::ConnectedState) {
-                direction->to->write(direction->queue.front().second);
-                direction->to->flush();
+                // Taken off the queue first, since writing or closing can raise further signals.
+                const QByteArray piece = direction->queue.front().second;
                 direction->queue.pop_front();
+                if (piece.isEmpty()) {
+                    // The end mark from accept(): the sender closed after the pieces before it.
+                    direction->to->disconnectFromHost();
+                } else {
+                    direction->to->write(piece);
+                    direction->to->flush();
+                }
             }
         }
     }
